When two open program files have the same name but sit in different folders, the window title is identical for both, so the operator cannot tell from it which one is on screen. With CNC programs that is an easy way to edit or send the wrong one. In that case the title should also show enough of the folder path to tell the files apart. Other titles should stay as they are.

`expectedTitle()` takes the selected document and returns only its `displayName`, or the application name when nothing is selected. For a document with a file, that name is the last component of its path, so the folder never reaches the title. Shops often keep the same program number once per machine, and then the title does not identify the program. With `/srv/nc/lathe/O1000.nc` and `/srv/nc/mill/O1000.nc` both open, the title reads `O1000.nc` whichever is selected.

The model already has what is needed: `documents()` lists the open programs, and each one has its `url()`. I could put the full folder path in every title, but that would lengthen titles that are already unambiguous and change what everyone sees. Using only the parent folder is shorter, but it fails when the parents share a name too. So I compare the folder components from the innermost outwards, count how many the two files share, and show one more than that. If several files share the name, the largest count wins, so the result differs from each of them. In the example the title becomes `O1000.nc (lathe)` or `O1000.nc (mill)`. For `/srv/lathe/jobs/O1000.nc` against `/srv/mill/jobs/O1000.nc`, the innermost component `jobs` is shared, so two components are shown and the title is `O1000.nc (lathe/jobs)`.

Some cases need care. An untitled document has no folder, so it keeps its plain name even when another untitled document is called the same. An untitled document also never causes a folder to be added to a file's title. One path can be the tail of another, as with `/mill/O1000.nc` and `/srv/mill/O1000.nc`. The first then has no further component to show, so the start index has to be clamped at zero. It gives `O1000.nc (mill)` and the second gives `O1000.nc (srv/mill)`, which still differ. A file directly in the root has no folder components and keeps its plain name, while its namesake shows a folder. I fill the title with the two-argument form of `arg`, so a percent sign in a file or folder name is not taken for a placeholder.

The folder belongs inside `expectedTitle()`, because that is the public statement of what the title should be, and the real title is probably set from it. A separate suffix applied elsewhere would let the two disagree. The title now also depends on the other open documents, so it has to be recomputed when one opens or closes. The model's `documentsChanged` signal probably covers that already. Whether it also covers a background document being saved under a new name still has to be checked.

A test should open two files of the same name in sibling folders, select each in turn and compare the title, then close one and expect the plain name again. A second case should use equal parent folder names, and a third should confirm that two untitled documents and a single open file keep the titles they have today.

@@ -49,6 +49,36 @@
     palette.setColor(QPalette::Window, VarnPalette::hairline());
     line->setPalette(palette);
     return line;
+}
+
+// The folder names on the way to a file, outermost first.
+QStringList folderNames(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFilename).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The shortest end of the document's folder path that tells it from the other open files of the
+// same name: "lathe" against "mill", or "lathe/jobs" against "mill/jobs". Empty when no other open
+// file has its name, or when it has no file itself.
+QString distinguishingFolder(const EditorDocument &doc, const QList<EditorDocument *> &documents)
+{
+    if (doc.isUntitled())
+        return {};
+    const QStringList folders = folderNames(doc.url());
+    qsizetype shown = 0;
+    for (const EditorDocument *other : documents) {
+        if (other == &doc || other->url().fileName() != doc.url().fileName())
+            continue;
+        const QStringList others = folderNames(other->url());
+        // Counts the folders the two paths share, from the innermost outwards.
+        qsizetype shared = 0;
+        while (shared < folders.size() && shared < others.size()
+               && folders[folders.size() - 1 - shared] == others[others.size() - 1 - shared])
+            ++shared;
+        shown = std::max(shown, shared + 1);
+    }
+    // A path that is wholly the end of another one has no further folder to show.
+    return folders.mid(std::max<qsizetype>(0, folders.size() - shown)).join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -230,7 +260,12 @@
 {
     const EditorDocument *doc = m_model.selectedDocument();
     // With nothing selected, the title is the application name.
-    return doc ? doc->displayName(m_model.language()) : L10n::text("VARN Edit", m_model.language());
+    if (!doc)
+        return L10n::text("VARN Edit", m_model.language());
+    const QString name = doc->displayName(m_model.language());
+    // Open files of the same name are told apart by their folders.
+    const QString folder = distinguishingFolder(*doc, m_model.documents());
+    return folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 void MainWindow::watchSelectedDocument()
